The volume tests check labels and drive space only through the calls that write into output parameters. `volumeService::labelOf` and `driveSpace::readSpace`, the forms that return a value for use on a volume's lane, have no checks here. A mix-up there between an empty label and an unreadable one, or between total and available space, would go unnoticed. Please cover both forms for a plain folder stick, for a missing root, for a file given as a root when reading space, and for a mounted FAT stick, including one without a label and one partly filled.

The checks on the FAT stick read its label with `volumeLabel`, which returns a flag and writes the text into `label`, and its space with `driveSpace::readFreeTotalSpace`, which writes into `total`, `available` and `availableAfter`. The headers also declare a second form of each: `labelOf` returns a `std::optional<QString>`, and `readSpace` returns a `std::optional` of `driveSpace::figures`. Both are documented as meant for calls on the volume's lane, where a returned value is easier to handle than references into another frame. The tests do not touch either of them.

These forms are probably thin wrappers, but a wrapper of this kind can still go wrong in two specific ways. It can merge two outcomes that the flag keeps apart, namely an empty label and a label that cannot be read. It can also put a figure into the wrong member, because `totalDriveSpace_MB` and `availableSpace_MB` are both plain `int` and the compiler accepts them swapped. I want the tests to catch exactly these two mistakes.

The label loop in the FAT test is the right place for the first one, because its `wanted` values include an empty label, which removes the label from the stick. For that value, `volumeLabel` succeeds today and `label` compares equal to the empty string, so the loop passes whatever `labelOf` does. Once the loop also asks `labelOf`, the same input must give an optional that has a value, and that value must be the empty string. A `labelOf` that returned nothing for an empty label would then fail. For "NEW NAME" the optional must hold that same text.

The second mistake needs more care. On the fresh stick `total` is 7, and the present check only says that `available` is above 0 and at most `total`. An almost empty volume may well have 7 available too, and then swapped members would look correct. I still compare both members with the figures just read, since nothing is written to the stick between the two reads, but that comparison alone does not prove the order.

The partly filled stick does prove it. After `fill.bin` is written, `availableAfter` must be at most `available - 2`, so it is at most 5 while the total stays 7. If I require `totalDriveSpace_MB` to equal `total` and `availableSpace_MB` to be at most `available - 2`, swapped members give 7 where at most 5 is allowed, and the test fails. I use the same bound as the existing check there instead of equality with `availableAfter`, so the new check asks no more of the file system's accounting after a write than the old one does.

The mounted stick is skipped where FUSE or the tools are missing, so the failure cases should not depend on it. A separate test with a plain folder works without a mount. A stick folder named "MY STICK" must give that name as its label, and a root "GONE" that was never made must give no value. For space, both the missing root and a file inside the stick must give no value, since `volumeSpace` is documented to return false when the root is no folder. `readSpace` also has an overload that takes the service, so I ask both overloads about these paths.

For the plain folder's space I only check bounds: the total is above 0, and the available figure lies between 0 and the total. The folder sits on whatever volume holds the temporary files, where other processes may write between two reads, so comparing two successive readings there could fail for no fault of the program. The exact total belongs to the FAT volume, whose size is fixed.

I considered replacing the existing calls with the value forms, but that would drop the coverage of the output parameters, which are still part of the interface. Adding the checks beside them keeps every present check and shows that both forms agree on the same stick. No new include is needed: `<optional>` and `drives/driveSpace.h` are already used by this test.

@@ -200,6 +200,32 @@
         }
         // For a missing root, deviceName falls back to the path itself.
         QCOMPARE(volumes().deviceName(media.rootOf("GONE")), media.rootOf("GONE"));
+    }
+
+    // The forms that return a value, for calls on the volume's lane, answer for a plain folder with
+    // its name and its space, and with no value where there is no folder.
+    void plainFolderLabelAndSpaceAsValues()
+    {
+        mediaRootFixture media;
+        const QString root = media.addStick(QStringLiteral("MY STICK"));
+        const std::optional<QString> label = volumes().labelOf(root);
+        QVERIFY(label.has_value());
+        QCOMPARE(*label, QStringLiteral("MY STICK"));
+        // A missing root gives no value, not an empty label.
+        QVERIFY(!volumes().labelOf(media.rootOf("GONE")).has_value());
+
+        // Only bounds are checked, because other processes may write to the volume of the temporary
+        // folder; fuseFatStick checks exact figures.
+        const std::optional<driveSpace::figures> space = driveSpace::readSpace(root);
+        QVERIFY(space.has_value());
+        QVERIFY(space->totalDriveSpace_MB > 0);
+        QVERIFY(space->availableSpace_MB >= 0);
+        QVERIFY(space->availableSpace_MB <= space->totalDriveSpace_MB);
+        QVERIFY(testFolders::writeFile(root + QStringLiteral("file"), "x"));
+        for (const QString& notAFolder : {media.rootOf("GONE"), QString(root + QStringLiteral("file"))}) {
+            QVERIFY2(!driveSpace::readSpace(notAFolder).has_value(), qPrintable(notAFolder));
+            QVERIFY2(!driveSpace::readSpace(volumes(), notAFolder).has_value(), qPrintable(notAFolder));
+        }
     }
 
     // Each row names the formatting tool, its options and the label; the empty-label rows check
@@ -396,6 +422,10 @@
             QVERIFY(volumes().volumeLabel(fat.root, label));
             QCOMPARE(label, wanted);
             QCOMPARE(fatlabelOf(image), wanted);
+            // A removed label is still a value, the empty string; no value means unreadable.
+            const std::optional<QString> value = volumes().labelOf(fat.root);
+            QVERIFY2(value.has_value(), qPrintable(wanted));
+            QCOMPARE(*value, wanted);
         }
         QVERIFY(labelIsSet(fat.root, QStringLiteral("ÉTÉ À L'EAU")));
         QCOMPARE(testFolders::readFile(image).count("\x90T\x90 \xb7 L'EAU"), 2); // boot sector, root entry
@@ -409,12 +439,23 @@
         // MiB with the fraction dropped.
         QCOMPARE(total, 7); // 8162 blocks of 1 KB
         QVERIFY(available > 0 && available <= total);
+        // Nothing is written in between, so the value form gives the same figures.
+        const std::optional<driveSpace::figures> space = driveSpace::readSpace(fat.root);
+        QVERIFY(space.has_value());
+        QCOMPARE(space->totalDriveSpace_MB, total);
+        QCOMPARE(space->availableSpace_MB, available);
         // Writing 3 MiB must lower the free count. The check below asks for at least 2 units less,
         // which leaves one unit of slack.
         QVERIFY(testFolders::writeFile(fat.root + QStringLiteral("fill.bin"), QByteArray(3 * 1048576, 'f')));
         int availableAfter = 0;
         QVERIFY(driveSpace::readFreeTotalSpace(fat.root, total, availableAfter));
         QVERIFY2(availableAfter <= available - 2, qPrintable(QString::number(availableAfter)));
+        // The two figures now differ for certain, so members filled the wrong way round would show.
+        const std::optional<driveSpace::figures> spaceAfter = driveSpace::readSpace(fat.root);
+        QVERIFY(spaceAfter.has_value());
+        QCOMPARE(spaceAfter->totalDriveSpace_MB, total);
+        QVERIFY2(spaceAfter->availableSpace_MB <= available - 2,
+                 qPrintable(QString::number(spaceAfter->availableSpace_MB)));
         // Filling part of the volume leaves the label as it was set.
         QVERIFY(volumes().volumeLabel(fat.root, label));
         QCOMPARE(label, QStringLiteral("FINAL"));
